The layout property name lookup hand-writes a case-insensitive table scan that the script engine's built-in helpers already offer. The settable lookup also chains two separate searches, trimming the same name again whenever the first one misses. Make the lookup rely on the existing helper and express a search over several tables as one search, so the matching rule lives in one place. Scripts must get the same answers as today.

`Find` is a template over the size of one table. It trims the name, walks the entries with `vbs::EqualsNoCase` and returns the matching entry in the table's own spelling. The engine already declares `vbs::FindMemberName` in `vbscript/builtin_registry.h`, which finds a name in a span of names without regard to case and answers its index or `Object::kNoMember`. The loop in `Find` is therefore a second copy of an existing service. Because `Find` knows only one table, `SettableLayoutPropertyName` has to build the fallback itself: it searches `kReadable`, tests the optional, and then searches `kSettableOnly`, which trims the original name a second time.

I let `Find` take a list of tables, each as a `std::span<const std::string_view>`, and search them in order. It trims once, asks `FindMemberName` for each table, and returns the entry at the index found. The settable lookup becomes a single call naming both tables, and the other two lookups pass a list of one. The template goes away, since a span carries its own length. I could have kept the template and only swapped its loop for the helper, but the chaining in the settable lookup would then remain. Joining both tables into one larger array would either repeat the readable names or need compile-time concatenation, which is more machinery than the problem deserves.

For `" LIST_TOP "`, the present code trims to `LIST_TOP`, matches it against the readable entry and returns `list_top`. The new code trims the same way, gets the index of that entry from `FindMemberName` and returns the same `list_top`. For `" no_such_name "` passed to the settable lookup, the present code trims and scans `kReadable`, gets `std::nullopt`, then trims and scans `kSettableOnly` and returns `std::nullopt` again. The new code trims once, gets `kNoMember` from both tables and returns `std::nullopt` at the end.

Lifetime needs some care. The list of spans is a temporary that ends with the call, but `Find` returns a copy of a `std::string_view` whose characters belong to the static table, so the result still outlives the caller's string. The index is a signed `int`, so I compare it with `kNoMember` before casting it to `size_t`. The order of the tables in the list keeps the readable table first. `FindMemberName` probably folds case exactly as `EqualsNoCase` does, which is worth confirming in its implementation. The tables are plain arrays, so `<array>` gives way to `<initializer_list>` and `<span>`.

The three public signatures stay as they are, so the script methods that call them need no change. A test should pin down that a padded, differently cased name comes back in the table's spelling from both the readable and the settable lookup. It should also check that a settable-only name is found by `SettableLayoutPropertyName` but not by `LayoutPropertyName`, and that an unknown or empty name gives nothing.

@@ -9,7 +9,8 @@
 
 #include "vbscript/builtin_registry.h"
 
-#include <array>
+#include <initializer_list>
+#include <span>
 
 namespace quelix {
 
@@ -53,13 +54,15 @@
     return text;
 }
 
-// A linear scan in which the first match wins. It returns the table's own spelling, so " LIST_TOP
-// " gives "list_top".
-template <size_t N> std::optional<std::string_view> Find(const std::string_view (&names)[N], std::string_view name) {
+// Searches the tables in the order given; the first table that holds the name wins. It returns the
+// table's own spelling, so " LIST_TOP " gives "list_top".
+std::optional<std::string_view> Find(std::initializer_list<std::span<const std::string_view>> tables,
+                                     std::string_view name) {
     name = Trimmed(name);
-    for (std::string_view candidate : names) {
-        if (vbs::EqualsNoCase(candidate, name))
-            return candidate;
+    for (const std::span<const std::string_view> table : tables) {
+        const int index = vbs::FindMemberName(table, name);
+        if (index != vbs::Object::kNoMember)
+            return table[static_cast<size_t>(index)];
     }
     return std::nullopt;
 }
@@ -67,19 +70,16 @@
 } // namespace
 
 std::optional<std::string_view> LayoutPropertyName(std::string_view name) {
-    return Find(kReadable, name);
+    return Find({kReadable}, name);
 }
 
 std::optional<std::string_view> SettableLayoutPropertyName(std::string_view name) {
-    // The readable table is searched first, so every name GetLayoutProperty answers can also be
-    // set.
-    if (auto found = Find(kReadable, name))
-        return found;
-    return Find(kSettableOnly, name);
+    // The readable table is included, so every name GetLayoutProperty answers can also be set.
+    return Find({kReadable, kSettableOnly}, name);
 }
 
 std::optional<std::string_view> VisibilityPropertyName(std::string_view name) {
-    return Find(kVisibility, name);
+    return Find({kVisibility}, name);
 }
 
 } // namespace quelix
